Two of the cover path tests accept a wrong path. The test that cuts the path to the buffer compares only the first four characters, and the embedded, folder and scaled paths all begin alike there. It also never tries a size close to the real length of the path. The test that calls from another account looks at the result of the embedded and folder lookups but not at the path they write. Please make both tests fail when a lookup succeeds with the wrong picture's path, and pin down cutting where the path just fits and just does not.

Both tests have the same weakness: they learn that a lookup reported success, but hardly anything about what it wrote. In the test that cuts the path, the only comparison with a path is `song.string().substr(0, 4)`, after a call with a size of 5. In the test that runs as "alice", the lambdas reduce each lookup to `== 0`, and nothing reads `path` afterwards.

The four characters cannot tell the lookups apart, because the expected text comes from the song and not from the picture. The embedded picture, the folder's picture and the small copy all lie in or below the song's folder, so all three paths share their beginning with the song's path. The check therefore passes for any of the three pictures, and even for the path of the song itself.

Suppose the song is "/tmp/t/music/song.mp3" and the folder lookup wrongly answers with that path instead of "/tmp/t/music/cover.jpg". With a size of 5 the buffer holds "/tmp" in both cases, so the present check is satisfied. A comparison with the whole expected path fails for the wrong answer, as it should.

To make that comparison, each lookup needs its own expected path beside it. I pair the two in a small local struct, `Lookup`, with the callable and the path it must find. The embedded lookup expects "APIC.jpg" in the song's `EaDir`, the folder lookup expects `cover`, and the scaled lookup expects "VARNAUDIO_ART_NBAUDIO.jpg" in the same `EaDir`. The alternative is a second array of paths indexed by `&call - calls`, but two lists that must stay in step are easy to get wrong. The trace can then show the expected path, which says more than an index when a check fails.

The whole path also gives me the sizes where an off-by-one error would show. The header promises that a path is cut at `size` - 1 bytes and always ends in a NUL. So I try the length of the path, which must lose exactly the last character, and the length plus one, which must hold everything. For "/tmp/t/music/cover.jpg", which has 22 characters, these sizes are 22 and 23. Size 22 must give "/tmp/t/music/cover.jp" and a NUL, and size 23 must give the full path and a NUL. Code that mistook an exact fit for an overflow would pass today with a size of 5 and fail here.

I compare the complete contents of the receiving buffer and not a C string read from it. The buffer is a `std::string` of question marks, one byte longer than the larger size, and the expected text is the cut path, a NUL and the remaining question marks. A missing NUL then shows up as a difference, whereas reading up to a NUL would run on into the question marks. The same comparison shows a write beyond the given size: with 22 two question marks must remain, and with 23 one.

The existing checks with sizes 0 and 5 stay as they are. They cover an untouched buffer and a very small one, which the new sizes do not replace. I bind `call` to the callable inside `Lookup`, so those checks keep their present form. The new calls also go through `AsPackage`, which checks that the identity, the groups and the working folder are kept.

In the test with the other account, the first two calls share the one array `path`. If I only compared its contents after each call, the folder lookup could leave the embedded lookup's answer in place, and the last two calls would find an old path there. I therefore clear the array before each call and give each entry an expected `answer`. That is the embedded picture, then `cover`, then the empty text twice, because `VARNAudioCheckScaleArt` and `VARNAudioScaleImage` are not given the array at all. Keeping the expected text in the table lets the loop treat all four entries alike, without a special case for the first two.

The comment above that test says that only the results of the last two calls are checked. That is already inexact, since the loop compares the effective user id after every call. It should say instead that the first two must give their own picture's path and the last two give none. The identity and working folder checks keep their place and their index in the message, so a failure still names the call.

None of this asks for new behaviour from the lookups. The expected paths follow from the files that the tests create, and the cutting rule is the one that the header documents. The scaled lookup depends on the small copy being newer than the cover, so that it answers with the existing copy and needs no converter. The time set on the cover already arranges that, and repeating the call does not change it. I still have to run both tests as root, because the one with the other account is probably skipped otherwise.

@@ -164,13 +164,21 @@
     Put(EaDir(song) / "APIC.jpg");
     SetTime(cover, 0);
     Put(EaDir(song) / "VARNAUDIO_ART_NBAUDIO.jpg");  // a small copy that is new
-    const std::function<int(const char *, char *, int)> calls[] = {
-        VARNAudioGetEmbeddedCoverPath, VARNAudioGetFolderCoverPath,
-        [&](const char *path, char *buffer, int size) {
-            return VARNAudioGetScaleCoverPath(path, cover.c_str(), buffer, size);
-        }};
-    for (const auto &call : calls) {
-        SCOPED_TRACE(&call - calls);
+    // A lookup and the whole path that it must find.
+    struct Lookup {
+        std::function<int(const char *, char *, int)> call;
+        std::string found;
+    };
+    const Lookup lookups[] = {
+        {VARNAudioGetEmbeddedCoverPath, EaDir(song) / "APIC.jpg"},
+        {VARNAudioGetFolderCoverPath, cover},
+        {[&](const char *path, char *buffer, int size) {
+             return VARNAudioGetScaleCoverPath(path, cover.c_str(), buffer, size);
+         },
+         EaDir(song) / "VARNAUDIO_ART_NBAUDIO.jpg"}};
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.found);
+        const auto &call = lookup.call;
         char buffer[] = "0123456789";
         ClearLog();
         // A null path, a null buffer or a negative size fail, and each logs one line.
@@ -187,12 +195,26 @@
         EXPECT_EQ(AsPackage([&] { return call(song.c_str(), buffer, 5); }), 0);
         EXPECT_EQ(buffer, song.string().substr(0, 4));
         EXPECT_EQ(std::string_view(buffer + 5, 5), "56789");
+        // The three paths begin alike, so only their ends tell them apart. A size one byte short of
+        // the path and its NUL cuts the last character, and a size that holds both cuts nothing.
+        // The bytes after the size stay.
+        const std::size_t whole = lookup.found.size() + 1;
+        for (const std::size_t size : {whole - 1, whole}) {
+            std::string room(whole + 1, '?');
+            const int result = AsPackage(
+                [&] { return call(song.c_str(), room.data(), static_cast<int>(size)); });
+            EXPECT_EQ(result, 0) << size;
+            EXPECT_EQ(room, lookup.found.substr(0, size - 1) + '\0' +
+                                std::string(room.size() - size, '?'))
+                << size;
+        }
     }
 }
 
 // Each call is made from another account, with a working folder that only that account may read.
 // Each must end with the package account's effective id while keeping that folder as the working
-// folder. The last two calls use paths that do not exist, so only their results are checked.
+// folder. The first two calls must also give the path of their own picture. The last two use paths
+// that do not exist, and give none.
 TEST_F(CoverPathTest, EndsAsThePackageForEveryAccount) {
     if (!isRoot_) {
         GTEST_SKIP() << "needs root's rights";
@@ -207,17 +229,25 @@
     fs::permissions(own, fs::perms(0700));
     std::array<char, 4096> path = {};
     const std::string cover = Music() / "cover.jpg";
-    const std::function<bool()> calls[] = {
-        [&] { return VARNAudioGetEmbeddedCoverPath(song.c_str(), path.data(), 4096) == 0; },
-        [&] { return VARNAudioGetFolderCoverPath(song.c_str(), path.data(), 4096) == 0; },
-        [] { return VARNAudioCheckScaleArt("/none", "/none") == 0; },
-        [&] { return VARNAudioScaleImage("/none", (cover + ".jpg").c_str()) == -1; },
+    // A call that tells whether its result is right, and what it must leave in `path`.
+    struct Call {
+        std::function<bool()> holds;
+        std::string answer;
+    };
+    const Call calls[] = {
+        {[&] { return VARNAudioGetEmbeddedCoverPath(song.c_str(), path.data(), 4096) == 0; },
+         EaDir(song) / "APIC.jpg"},
+        {[&] { return VARNAudioGetFolderCoverPath(song.c_str(), path.data(), 4096) == 0; }, cover},
+        {[] { return VARNAudioCheckScaleArt("/none", "/none") == 0; }, ""},
+        {[&] { return VARNAudioScaleImage("/none", (cover + ".jpg").c_str()) == -1; }, ""},
     };
     const fs::path before = fs::current_path();
     for (const auto &call : calls) {
+        path.fill('\0');  // no call may pass with the answer of the one before
         fs::current_path(own);
         ASSERT_EQ(ResetCredentialsByName("alice"), 0);
-        EXPECT_TRUE(call()) << &call - calls;
+        EXPECT_TRUE(call.holds()) << &call - calls;
+        EXPECT_EQ(path.data(), call.answer) << &call - calls;
         EXPECT_EQ(geteuid(), GetUserIdFromName(varn::kPackageAccount)) << &call - calls;
         BackToRoot();
         EXPECT_EQ(fs::current_path(), own) << &call - calls;
